When the model or the ray tracer shows a message or asks for a text while the hourglass is up, the dialog opens with the hourglass still raised, although the program is now waiting for the user. Nothing puts the hourglass back afterwards either, so if the dialog changes the cursor, the remaining work runs without one. These dialogs should open with the ordinary arrow. Once they close, the hourglass should return at the same nesting depth, and the cursor from before the work should still come back at its end. With no hourglass up, nothing should change.

Three helpers here open dialogs on behalf of the model and the ray tracer: meldung, textEingabe and raytraceMeldungAnzeigen. Each fetches the application with GetApplicationObject, gives up when there is none, and passes a new dialog to app->ExecDialog. None of them looks at the hourglass. Right beside them, warteCursor turns the ray tracer's requests into WarteCursorEin and WarteCursorAus, so the code that raises the hourglass is the same code that can ask for a message in the middle of its work.

The cause is that ExecDialog is modal. The caller stands still until the user answers, and its matching WarteCursorAus can only come later. For that whole time the nesting depth stays above zero and the last cursor set is the hourglass. The dialog's windows probably set their own cursor once the mouse moves over them, but until then the user sees a sign saying "wait" on a box that is waiting for them.

The second half of the problem comes after Ok. If the dialog has changed the cursor in the meantime, nothing in these helpers puts the hourglass back. The depth still says that work is going on, while the screen may show an arrow for the rest of a long calculation. Fixing only the opening of the dialog would leave this half as it is, so I want both ends handled by the same piece of code.

A small scope object fits best. WarteCursorPause reads WarteCursorTiefe when it is constructed, calls WarteCursorAus that many times, remembers the cursor that then shows, and sets the arrow. Its destructor sets the remembered cursor and calls WarteCursorEin the same number of times. The hourglass interface asks for every push to be matched by one pop on the same path, and a constructor paired with a destructor keeps that promise even when an exception leaves the helper.

The simpler alternative is to call SetCursor with the arrow before ExecDialog and with the wait cursor after it, leaving the depth alone. I decide against it because the depth would then claim an hourglass that is not on screen. Code running while the dialog is up, such as a window repainting itself, would open a level on top of the old ones and, on closing it, might restore the hourglass that the old level had saved. Popping the levels properly means that nested work inside the dialog starts from zero and returns to the arrow.

Remembering the cursor between the pops and the arrow matters for the end of the work. The hourglass keeps cursors for its levels, so the first WarteCursorEin after the dialog presumably saves whatever is showing at that moment. Without the SetCursor(vorher_) call, that could be an arrow or a text cursor left behind by the dialog, and the last WarteCursorAus of the interrupted work would bring that one back. Setting vorher_ first gives the new lowest level the same starting point as the old one.

Take a ray tracer message raised at depth 2 over a view whose cursor is a cross. Under the present lines ExecDialog runs at depth 2 with the hourglass set. When it returns the depth is still 2, but the cursor is whatever the dialog left. Under the new lines the constructor pops twice, stores the cross and shows the arrow, so ExecDialog runs at depth 0. The destructor then sets the cross and pushes twice: the depth is 2 again, the hourglass shows, and the two outstanding WarteCursorAus calls lead back to the cross.

Now take a text input opened from a menu with no hourglass up. WarteCursorTiefe gives 0, so the constructor returns before touching anything and the destructor does the same. No cursor is read or set, and the call comes down to the ExecDialog call that textEingabe already makes. This is probably the most common case, and I want it to be visibly free of side effects, which is why the early return stands in front of the SetCursor call and not only in front of the loop.

Deep nesting needs a second look, because the hourglass keeps cursors for ten levels only and merely counts the deeper ones. With a depth of 12, the pause makes 12 pops and later 12 pushes. The count therefore ends where it began, and the lowest ten levels hold cursors again. A dialog opened from within another dialog's pause normally finds depth 0 and does nothing, while one opened from nested work inside the first dialog pauses only the levels raised since then.

All three helpers need the pause, and all three repeat the lookup of the application. Writing the pause into each of them would make three places that have to stay alike, so I put the lookup, the pause and ExecDialog into one function template, dialogZeigen, which takes the dialog class and forwards the constructor arguments. A helper added later gets the right cursor behaviour simply by using it. The template takes its arguments by value, which suits the pointers and integers that these two dialog classes expect.

With no application, dialogZeigen returns -1 and constructs nothing. That is the value ExecDialog itself gives when a dialog cannot be made, so callers have a single failure value to think about. In textEingabe, -1 differs from IDOK, so the function returns 0 and leaves the caller's text alone, just as its early return does today. meldung now loads and fills in its text before it finds out that there is no application. That is a little wasted work with no visible effect, because the text only goes into a local buffer.

The dialog is constructed after the pause has begun. If its construction throws, the pause unwinds and the hourglass returns to its depth, so the caller's own cleanup meets the levels it expects. ExecDialog deletes the dialog it has run, so dialogZeigen has nothing to clean up and only passes on the result. The pause is destroyed after ExecDialog has returned, which means the dialog's window is already gone when the old cursor is set.

Some comments have to follow. The overview at the top says that the dialog helpers look up the application at each call. That remains true, but the hourglass now belongs in the same description. warteCursor keeps its body, yet it deserves a note that a message shown between the ray tracer's two calls leaves the depth as it was. Otherwise a reader might suspect that the pause swallows a level that the closing call still needs. The signatures of the three helpers stay the same, so they still fit the function pointers they are assigned to.

A test should raise the hourglass twice over a known cursor, run a message through the service with a dialog that records WarteCursorTiefe and GetCursor and then closes itself, and expect depth 0 and the arrow inside. Afterwards it should expect depth 2, and after two pops the known cursor. A second case should run the text input at depth 0 and check that opening and closing it leaves the depth at 0. A third should cancel the input under an hourglass, expecting a result of 0, unchanged text and the old depth, since that path leaves textEingabe early.

@@ -4,7 +4,9 @@
  * pointers and then creates the global settings; the destructor deletes the settings and clears
  * their pointer. In between, VelorinMain runs the application, whose InitMainWindow makes the
  * frame and registers the message numbers. The dialog helpers look up the application at each call
- * and show nothing when there is none.
+ * and show nothing when there is none. They may be called in the middle of long work: the hourglass
+ * comes down while their dialog waits for the user and goes up again, at the same depth, when the
+ * work continues.
  */
 #include "shell/editor_application.h"
 
@@ -27,11 +29,53 @@
 
 namespace {
 
+// ---- Dialogs that interrupt work in progress -----------------------------------------------
+
+// Takes the hourglass down while a dialog waits for the user and puts it up again afterwards.
+// As many levels are pushed at the end as were popped at the start, so each WarteCursorAus that
+// the interrupted work still has to make finds its own level. With no hourglass up the object
+// does nothing and leaves the cursor alone.
+class WarteCursorPause {
+public:
+    WarteCursorPause() : tiefe_(WarteCursorTiefe()) {
+        if (tiefe_ <= 0) return;
+        for (int i = 0; i < tiefe_; ++i)
+            WarteCursorAus();
+        vorher_ = GetCursor();
+        SetCursor(LoadCursor(0, IDC_ARROW));
+    }
+
+    ~WarteCursorPause() {
+        if (tiefe_ <= 0) return;
+        // The dialog may have left a cursor of its own. The one from before the work goes back
+        // first, so that the lowest level starts from it again and not from the dialog's.
+        SetCursor(vorher_);
+        for (int i = 0; i < tiefe_; ++i)
+            WarteCursorEin();
+    }
+
+    WarteCursorPause(const WarteCursorPause&) = delete;
+    WarteCursorPause& operator=(const WarteCursorPause&) = delete;
+
+private:
+    int tiefe_;           // levels popped, to be pushed again
+    HCURSOR vorher_ = 0;  // the cursor under the lowest level
+};
+
+// Makes a dialog of the given class and runs it with the hourglass down; the dialog's result, or
+// -1 (as from ExecDialog for a dialog that could not be made) when there is no application.
+// The dialog is made inside the pause: should that throw, the hourglass is still put back.
+template <class Dialog, class... Argumente>
+int dialogZeigen(Argumente... argumente) {
+    TApplication* app = GetApplicationObject();
+    if (!app) return -1;
+    WarteCursorPause pause;
+    return app->ExecDialog(new Dialog(argumente...));
+}
+
 // ---- The model's and the ray tracer's services, connected to the dialog kit ----------------
 
 void meldung(TWindowsObject* eltern, int titelId, int textId, const char* zusatz, unsigned stil) {
-    TApplication* app = GetApplicationObject();
-    if (!app) return;
     char vorlage[256] = "";
     LoadString(ShellInstanz(), static_cast<UINT>(textId), vorlage, sizeof vorlage);
     char text[512];
@@ -42,7 +86,7 @@
         std::snprintf(text, sizeof text, vorlage, zusatz);
     else
         KopiereInPuffer(text, sizeof text, vorlage);
-    app->ExecDialog(new TMeldungDialog(eltern, titelId, text, static_cast<int>(stil)));
+    dialogZeigen<TMeldungDialog>(eltern, titelId, text, static_cast<int>(stil));
 }
 
 const char* textLaden(int id) {
@@ -72,22 +116,21 @@
 }
 
 int16_t textEingabe(TWindowsObject* eltern, int titelId, int promptId, char* text, int groesse) {
-    TApplication* app = GetApplicationObject();
-    if (!app) return 0;
-    // The dialog edits a copy, so cancelling leaves the caller's text as it was; at most 255
-    // characters can pass through.
+    // The dialog edits a copy, so cancelling leaves the caller's text as it was, and so does a
+    // missing application; at most 255 characters can pass through.
     char puffer[256];
     KopiereInPuffer(puffer, sizeof puffer, text);
-    if (app->ExecDialog(new TEingabeDialog(eltern, titelId, promptId, puffer)) != IDOK) return 0;
+    if (dialogZeigen<TEingabeDialog>(eltern, titelId, promptId, puffer) != IDOK) return 0;
     KopiereInPuffer(text, static_cast<std::size_t>(groesse), puffer);
     return 1;
 }
 
 void raytraceMeldungAnzeigen(TWindowsObject* eltern, int titelId, const char* text, int bild) {
-    if (TApplication* app = GetApplicationObject())
-        app->ExecDialog(new TMeldungDialog(eltern, titelId, text, bild));
+    dialogZeigen<TMeldungDialog>(eltern, titelId, text, bild);
 }
 
+// The ray tracer's calls come in pairs. A message shown between the two leaves the depth as it
+// found it, so the closing call still takes down the level that the opening call put up.
 void warteCursor(int16_t an) {
     if (an)
         WarteCursorEin();
